The demo server player-count test can pass even when a Quake 3 status answer loses players, because the OSP display's group header rows are counted as players. For player counts above zero, the test should fail unless the answer lists exactly the number of players asked for.

For Quake 3, the test takes its row count from `statusRows`, which always parses with a `Q3Display` whose first field, `ospChecked`, is 1. In that mode the parser adds group header rows, and these probably arrive through the same sink callback as the players. The test therefore accepts anything from `count` to `count + 3` rows. The lower bound is meant to prove that every player is present, but a header row can stand in for a missing player.

Suppose a server is given 16 players, its answer carries only 15 of them, and the display adds two headers. `statusRows` returns 17, which lies between 16 and 19, so both present checks pass. With the OSP item unchecked, the same answer gives 15 rows, and an exact comparison with 16 fails as it should. A correct answer gives 16 rows in that mode and still falls within the range in the grouped mode.

I considered recognising the headers among the grouped rows and subtracting them, but that would tie the test to how the parser words and prefixes those rows. Parsing the answer again without the OSP display uses an input that `Q3Display` already offers, and it allows the same exact comparison that Kingpin has just above. So `statusRows` takes the state of the OSP item as an argument that defaults to 1, which leaves the Kingpin call and the grouped Quake 3 call as they are. The Kingpin branch does not use the argument.

The grouped checks stay, since they still show that the OSP display keeps at least `count` rows and adds no more than three. Each reading needs its own `Rows`, because the sink accumulates its count and reusing one would add the two readings together. The exact check sits under the existing `count > 0` condition. It relies on the parser adding no headers when the item is unchecked, which follows from the header rows belonging to the OSP display.

@@ -204,7 +204,9 @@
 };
 
 // The status answer of a server, read by the plug-in's own parser: its player rows.
-size_t statusRows(DemoServer& s, Rows& rows) {
+// ospChecked is the state of the OSP display's menu item, which only Quake 3 has: 1 adds the
+// group header rows to the players, 0 gives the players alone.
+size_t statusRows(DemoServer& s, Rows& rows, int ospChecked = 1) {
     std::vector<std::string> answers =
         s.game == DEMO_QUAKE3 ? answerRequest(s, Q3_STATUS_REQUEST, sizeof Q3_STATUS_REQUEST)
                               : answerRequest(s, KP_STATUS_REQUEST, sizeof KP_STATUS_REQUEST);
@@ -216,8 +218,8 @@
     std::vector<char> text(answers[0].begin(), answers[0].end());
     text.push_back('\0');
     if (s.game == DEMO_QUAKE3) {
-        // The display has the OSP item checked (1) and sorts by column 1.
-        Q3Display display = {1, 1, -1, 0};
+        // The display has the OSP item as the caller asks and sorts by column 1.
+        Q3Display display = {ospChecked, 1, -1, 0};
         EXPECT_EQ(Q3_parseReply(text.data(), rows, display), 1);
     } else {
         EXPECT_EQ(KP_parseReply(text.data(), rows), 1);
@@ -260,8 +262,13 @@
                 EXPECT_EQ(rows.playerCount, std::to_string(count)) << label;
             }
             if (g == DEMO_QUAKE3 && count > 0) {
+                // Without the OSP display there are no header rows, so the count is exact. Among
+                // the grouped rows a header could stand in for a player the answer has lost.
+                Rows plain;
+                EXPECT_EQ(statusRows(s, plain, 0), (size_t)count) << label << ": without the OSP display";
+                // With it, the players and a header row for each of the display's groups. The
+                // sink adds up what it is given, so this reading has its own.
                 Rows rows;
-                // The players and a header row for each of the OSP display's groups.
                 EXPECT_GE(statusRows(s, rows), (size_t)count) << label;
                 // There are three headers at most, so a count of 16 gives between 16 and 19 rows.
                 EXPECT_LE(rows.players, (size_t)count + 3) << label;
